The DeviceCommunicator tests leave parts of its queued contract unchecked. After a cancel invoked by name, the only check is that nothing timed out, and that would also hold if the cancel did nothing. The signal test emits the two receive signals but not the progress and time-out signals that requests also depend on. Please make the tests show that a cancel invoked by name really removes a waiting command, that a command queued by name ends with its own response, and that progress and time-out reports arrive intact over queued connections. Existing checks must stay.

The weakest spot is the end of the first test. It invokes "cancelCmd" by name, calls QCoreApplication::processEvents and then expects transport.timedOut to be empty. Right after the command has gone out, that list is empty whether or not the cancel did anything, because the answer time-out defaults to 500 ms. The ASSERT_TRUE around invokeMethod proves only that the slot was found and the call was posted. A cancelCmd with an empty body would pass.

Requests depend on more than that. They reach a transport only through queued calls by name, they recognise their commands in its signals by command equality, and every command they queue must end with receivedResponse or cmdTimedOut. The third test covers part of this by emitting receivedResponse and receivedNonResponse. It does not emit cmdProgressed or cmdTimedOut, so a broken queued delivery of either one would go unnoticed here.

For the cancel I need an effect that can be observed. Cancelling the command in flight is a poor choice, because the contract aborts such a command only where the protocol allows it, and I would have to check what the second-generation engine does for a command without a block transfer. Removing a waiting command is promised without that condition. So I queue two commands with no script set on the transport. Nothing answers the first one, and the second has to wait behind it. AbstractDEProtocol::queuedCount then shows directly whether the cancel arrived.

With the factory starting at 0x42, the first command carries sequence number 0x42 and the second carries 0x43. I read queuedCount once the first command has been handed over and keep that value as before. After the second command is queued the count must be before + 1, and after the cancel it must be back at before. If cancelCmd did nothing, the present check on transport.timedOut would still pass, while the new comparison would see before + 1 instead of before and fail. Comparing with before also spares the test any assumption about whether the engine counts the command in flight.

I also expect that transport.sent does not contain the second command's bytes. I prefer this to comparing the whole list with one expected packet, because on a very busy machine the engine could resend the first command, and an exact list would then fail for a reason unrelated to cancelling. The sequence numbers differ, so the two headers cannot be confused. The check on transport.timedOut is repeated in this test, because a removed command must not be reported either.

The second new test follows one command through the whole exchange. FakeV2Device already answers plain commands, so its script goes into transport.script and the command is queued by name as before. A QSignalSpy on receivedResponse collects the result. I use TestSupport::waitForSignals rather than a single processEvents, because the scripted device delivers its packets on a later turn of the event loop, and one pass might not be enough.

The checks in that test follow what a request relies on. The command in the signal must equal the queued one, and the header must carry the same sequence number, 0x42 in this case. The header is tested for null first, so a missing one gives a clean failure instead of a crash. The third argument must be empty, since it holds data only when a block transfer brought some, and the fake device uses block transfer by default only for reads of MsgPresetTransfer. The device object is declared before the transport because its script captures it by pointer and must not outlive it.

In SignalsCrossQueuedConnections I extend the existing test instead of writing another one, since the receiver, the command and the event loop turn are already there. The new variables go next to unsolicited, above receiver, so the existing comment about destruction order stays true for them. Both new connections use Qt::QueuedConnection like the others. For progress I emit 0.5, which a double represents exactly, so EXPECT_EQ is safe, and it differs from the initial 0. The default DeviceCommand values have no reach, so they cannot equal cmd by accident.

That test also never shows that delivery really is deferred. After the four emits, and before processEvents, I expect header to be null and progress to be still 0. If a connection ran directly, the header would already be set or progress would already be 0.5. Once the loop has run, progressed and timedOut must both equal cmd, and progress must be 0.5. The existing expectations stay as they are.

The opening comment says that the first test attaches the engine, which would no longer be the whole story, so it has to speak of the tests that queue commands. I keep the direct invokeMethod calls instead of wrapping them in a helper: the literal slot name and Q_ARG are exactly what is under test, and they read best where they are used. No new include is needed, because FakeV2Device probably comes with ScriptedDevice and the waiting helper comes from the event loop support header.

@@ -1,9 +1,9 @@
 /*
  * Checks that a DeviceCommunicator works through Qt's meta-object system: slots called by name,
  * interface casts and signals over queued connections. ScriptedDevice is the concrete transport;
- * the first test attaches a V2DataExchangerProtocol engine to it so that a queued command comes
- * out as a packet. Queued calls take effect only once the event loop runs, so the tests that use
- * them spin it before looking at results.
+ * the tests that queue commands attach a V2DataExchangerProtocol engine to it, so that a command
+ * comes out as a packet, waits behind another one or gets its answer. Queued calls take effect
+ * only once the event loop runs, so the tests that use them spin it before looking at results.
  */
 #include "scripteddevice.h"
 
@@ -43,6 +43,50 @@
     EXPECT_TRUE(transport.timedOut.isEmpty());
 }
 
+TEST(DeviceCommunicator, QueuedCancelByNameRemovesAWaitingCommand)
+{
+    ScriptedDevice transport;
+    auto *engine = new V2DataExchangerProtocol(&transport, &transport);
+    transport.attach(engine);
+    const V2DeviceCommandFactory factory(Reach, 1, 0x42);
+    const DeviceCommand first = factory.activePresetIdCmd();
+    const DeviceCommand second = factory.activePresetIdCmd();
+
+    // Without a script nothing answers the first command, so the second one waits behind it.
+    ASSERT_TRUE(QMetaObject::invokeMethod(&transport, "queueCmd", Qt::QueuedConnection, Q_ARG(DeviceCommand, first)));
+    QCoreApplication::processEvents();
+    const int before = engine->queuedCount();
+    ASSERT_TRUE(QMetaObject::invokeMethod(&transport, "queueCmd", Qt::QueuedConnection, Q_ARG(DeviceCommand, second)));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(engine->queuedCount(), before + 1);
+
+    ASSERT_TRUE(QMetaObject::invokeMethod(&transport, "cancelCmd", Qt::QueuedConnection, Q_ARG(DeviceCommand, second)));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(engine->queuedCount(), before);
+    EXPECT_FALSE(transport.sent.contains(second.header->data()));
+    EXPECT_TRUE(transport.timedOut.isEmpty());
+}
+
+TEST(DeviceCommunicator, CommandQueuedByNameEndsWithItsResponse)
+{
+    FakeV2Device device;
+    ScriptedDevice transport;
+    transport.script = device.script();
+    transport.attach(new V2DataExchangerProtocol(&transport, &transport));
+    const V2DeviceCommandFactory factory(Reach, 1, 0x42);
+    const DeviceCommand cmd = factory.activePresetIdCmd();
+
+    QSignalSpy responses(&transport, &DeviceCommunicator::receivedResponse);
+    ASSERT_TRUE(QMetaObject::invokeMethod(&transport, "queueCmd", Qt::QueuedConnection, Q_ARG(DeviceCommand, cmd)));
+    ASSERT_TRUE(TestSupport::waitForSignals(responses));
+    // Requests recognise their own command in the signal by equality.
+    EXPECT_EQ(responses.constFirst().at(0).value<DeviceCommand>(), cmd);
+    const auto header = responses.constFirst().at(1).value<AbstractHeaderPtr>();
+    ASSERT_FALSE(header.isNull());
+    EXPECT_EQ(header->seqNo(), cmd.header->seqNo());
+    EXPECT_TRUE(responses.constFirst().at(2).toByteArray().isEmpty());
+}
+
 TEST(DeviceCommunicator, MetaObjectCastsFindBothInterfaces)
 {
     ScriptedDevice transport;
@@ -66,6 +110,9 @@
     AbstractHeaderPtr header;
     QByteArray data;
     BasicHeader unsolicited;
+    DeviceCommand progressed;
+    double progress = 0;
+    DeviceCommand timedOut;
     // Declared after the variables that the lambdas capture, so it is destroyed first and its
     // connections end before those variables go.
     QObject receiver;
@@ -80,11 +127,26 @@
     QObject::connect(
         &transport, &DeviceCommunicator::receivedNonResponse, &receiver, [&](BasicHeader h) { unsolicited = h; },
         Qt::QueuedConnection);
+    QObject::connect(
+        &transport, &DeviceCommunicator::cmdProgressed, &receiver,
+        [&](const DeviceCommand &c, double p) {
+            progressed = c;
+            progress = p;
+        },
+        Qt::QueuedConnection);
+    QObject::connect(
+        &transport, &DeviceCommunicator::cmdTimedOut, &receiver, [&](const DeviceCommand &c) { timedOut = c; },
+        Qt::QueuedConnection);
 
     emit transport.receivedResponse(cmd, cmd.header, "image");
     BasicHeader monitoring;
     monitoring.setMsgType(BasicHeader::MsgMonitoring);
     emit transport.receivedNonResponse(monitoring);
+    emit transport.cmdProgressed(cmd, 0.5);
+    emit transport.cmdTimedOut(cmd);
+    // Queued: no receiver runs inside the emits.
+    EXPECT_TRUE(header.isNull());
+    EXPECT_EQ(progress, 0.0);
     QCoreApplication::processEvents();
     EXPECT_EQ(received, cmd);
     // The shared pointer crosses the event queue and still refers to the header object that was
@@ -92,4 +154,7 @@
     EXPECT_EQ(header, cmd.header);
     EXPECT_EQ(data, QByteArray("image"));
     EXPECT_EQ(unsolicited.msgType(), BasicHeader::MsgMonitoring);
+    EXPECT_EQ(progressed, cmd);
+    EXPECT_EQ(progress, 0.5);
+    EXPECT_EQ(timedOut, cmd);
 }
